When a bootstrap ends, the lead reads a follower's complete set of rows into memory before adding any of them, so its memory use grows with the replicates per process. The exchange also waits for each send to finish before starting the next, including the completed sum, which goes to one follower after another. The lead should need only a small, bounded buffer for incoming rows, and sends that are ready together should not wait for each other. Sums must stay bit-identical. A wrong number of values should give today's error, raised before those rows are received.

The work is in how `finish` exchanges data once the batches are done. A follower sends the length of its `rows_`, then `rows_` itself, which holds its count followed by its rows end to end. The lead resizes a `rows` vector to that length, receives everything into it, checks the length against `width`, and only then adds the rows to `sum`. The lead therefore allocates as much as the largest follower holds, although it uses each value once.

The transfer is already split by `kPiece`, but that does not help memory. `kPiece` is 2^26 doubles, which is 512 MiB, and it exists so that an int can count a message. `receive_doubles` writes every piece into its place in one large span, so the pieces end up together in `rows` anyway. The cause is that receiving and adding are separate phases, not that the messages are too large.

The addition does not need that separation. Each element of `sum` must receive the same sequence of additions as in a single process, so for a given column the rows must be taken in order. Nothing requires a whole row, let alone all rows, to be in memory at once. If the lead takes the values in the order in which they are sent and remembers which column comes next, each column still sees its additions in replicate order, and the result is bit-identical.

I therefore let a helper, `add_rows_from`, receive one piece, add it, and reuse the same buffer for the next piece. I lower `kPiece` to 2^20 doubles, or 8 MiB, because the piece size is now the bound on the lead's buffer. Both ends of the exchange use the same constant, so the sender and the receiver still agree on where each message ends. The messages keep their order and tags, and the values keep their layout: a length, then the count and the rows.

A piece boundary will usually fall inside a row. I could round pieces to whole rows, but the leading count shifts everything by one, and a row longer than a piece would need its own case. A `column` index that returns to zero at `sum.size()` and survives from one piece to the next handles all of these cases with one rule. The count is read from the first value of the first piece and is never added to `sum`.

Take a `width` of 5000 and a follower with 2000 rows. It sends 10,000,001 doubles. Today that is one message, and `rows` occupies about 80 MB on the lead. With the new piece size it is ten messages: nine of 1,048,576 doubles and one of 562,817, all received into a buffer of 8 MiB. The first piece holds the count and 1,048,575 row values, which are 209 complete rows and 3575 values of the next one, so the second piece continues at column 3575.

Smaller pieces have a cost with the present sender. `send_doubles` starts one `MPI_Isend`, waits for it to finish, and only then starts the next. The declared wait functions poll a condition, and they probably pause between looks, so ten pieces could mean ten such delays where there was one. I avoid this by starting all pieces at once and waiting once for the whole group with `MPI_Testall`. MPI keeps messages with the same source, destination, tag and communicator in order, so the lead still receives the pieces in sequence.

This splits the sender into `post_doubles`, which starts the sends and collects their requests, and `wait_sent`, which waits for them. The same split serves the other two places that send. The follower can start its length and its rows together. The lead can start the completed sum for every follower and wait once, whereas today the send to process 2 does not start until the send to process 1 is complete. I do not use a broadcast, because a blocking collective would give up the watching for failures that the `wait` argument provides.

The buffers must outlive the sends. On the follower, `length` is a local that lives to the end of the branch, and `rows_` is cleared only after `wait_sent` returns. On the lead, `total` is complete before the first send starts and is not touched afterwards. Several pending sends may read the same buffer, which the MPI standard has allowed since version 2.2. The requests vector may reallocate while it grows, which is harmless because an `MPI_Request` is a handle that can be copied.

Failure handling keeps its shape. The lead still waits through `lead_wait`, which takes messages and ends the run if a follower has failed, and it does so before every piece it receives. Once a piece has been announced, `MPI_Recv` runs without watching until that piece is in. With 8 MiB pieces that interval covers far less data than with 512 MiB pieces, so a failure elsewhere can be noticed sooner during a large transfer.

The length check has to move, because adding starts with the first piece. After the move it uses the announced length, before any of the rows are received. For a `width` of 3 and an announced length of 8, the remainder of 7 divided by 3 is 1, so both versions throw "process 1 sent 8 values for rows of 3" when the source is 1. The difference is that today the eight values have been received by then, while the new code throws first. The follower's send then stays pending, but that error ends the run on the lead, which by the program's rules ends every process.

Some small cases need care. A length of zero is still rejected, so the first piece always contains a count. When `width` is zero, the check uses a divisor of 1, as it does now, and the adding loop is skipped because `sum` is empty, while the count is still returned. A follower with no batches sends only its count, which is a single piece of one double. With one process there are no followers, the list of requests is empty, and `MPI_Testall` reports an empty list as complete.

I keep `receive_doubles` for the length and for the completed sum. The follower needs the whole sum in memory to copy it out, so nothing is gained by processing it in pieces. Waiting for one message and receiving it becomes `receive_message`, which `receive_doubles` and `add_rows_from` share. The new adding loop handles one value at a time and checks for the end of the row, which is probably a little slower than the present inner loop over `width`, but I expect the transfer to dominate and prefer the simpler code.

Tests should compare a run of several processes with a single-process run by exact equality, not by tolerance. One case should give a follower more than 1,048,576 values with a `width` that does not divide 1,048,575, so that a row is split between two pieces. Another should use a `width` above 2^20, so that one row spans several pieces and the completed sum does too. A third should have more processes than batches and check that the summed count is the same on every process.

@@ -11,40 +11,73 @@
 namespace kelp_sae::mpi {
 namespace {
 
-// Messages larger than an int can count are sent in pieces of this many
-// doubles.
-constexpr std::size_t kPiece = std::size_t{1} << 26;
+// Doubles travel in messages of at most this many (8 MiB), so that the lead
+// needs room for one piece of a follower's rows, not for all of them.
+constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Sends `data` to `dest` in pieces, watching `wait` between looks, so that a
-// large send never blocks a process that must keep watching for failures.
-template <typename Wait>
-void send_doubles(std::span<const double> data, int dest, int tag, Wait wait) {
+// Starts sending `data` to `dest` in pieces and appends their requests to
+// `requests`; `data` must stay in place until wait_sent returns.
+void post_doubles(std::span<const double> data, int dest, int tag,
+                  std::vector<MPI_Request>& requests) {
   std::size_t offset = 0;
   do {
     const std::size_t n = std::min(kPiece, data.size() - offset);
-    MPI_Request request;
+    requests.push_back(MPI_REQUEST_NULL);
     MPI_Isend(data.data() + offset, static_cast<int>(n), MPI_DOUBLE, dest, tag, MPI_COMM_WORLD,
-              &request);
-    wait([&] {
-      int sent = 0;
-      MPI_Test(&request, &sent, MPI_STATUS_IGNORE);
-      return sent != 0;
-    });
+              &requests.back());
     offset += n;
   } while (offset < data.size());
 }
 
-// Receives what send_doubles sent: `count` doubles in pieces.
+// Waits until all `requests` are sent, through `wait`, so that a large send
+// never blocks a process that must keep watching for failures.
+template <typename Wait>
+void wait_sent(std::vector<MPI_Request>& requests, Wait wait) {
+  wait([&] {
+    int sent = 0;
+    MPI_Testall(static_cast<int>(requests.size()), requests.data(), &sent, MPI_STATUSES_IGNORE);
+    return sent != 0;
+  });
+}
+
+// Receives one message that fills `message`.
+template <typename Wait>
+void receive_message(std::span<double> message, int source, int tag, Wait wait) {
+  wait([&] { return has_message(source, tag); });
+  MPI_Recv(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, source, tag,
+           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+}
+
+// Receives what post_doubles sent: all of `data`, in pieces.
 template <typename Wait>
 void receive_doubles(std::span<double> data, int source, int tag, Wait wait) {
   std::size_t offset = 0;
   do {
     const std::size_t n = std::min(kPiece, data.size() - offset);
-    wait([&] { return has_message(source, tag); });
-    MPI_Recv(data.data() + offset, static_cast<int>(n), MPI_DOUBLE, source, tag, MPI_COMM_WORLD,
-             MPI_STATUS_IGNORE);
+    receive_message(data.subspan(offset, n), source, tag, wait);
     offset += n;
   } while (offset < data.size());
+}
+
+// Receives the `length` values of a follower, its count and then its rows,
+// and adds the rows to `sum` piece by piece; returns the count. Element by
+// element, in replicate order: the additions of one process.
+template <typename Wait>
+std::int64_t add_rows_from(int source, std::size_t length, std::span<double> sum, Wait wait) {
+  std::vector<double> piece;
+  double count = 0.0;
+  std::size_t column = 0;  // kept between pieces: a piece may end inside a row
+  for (std::size_t offset = 0; offset < length; offset += piece.size()) {
+    piece.resize(std::min(kPiece, length - offset));
+    receive_message(piece, source, kTagRows, wait);
+    std::size_t i = 0;
+    if (offset == 0) count = piece[i++];
+    for (; !sum.empty() && i < piece.size(); ++i) {
+      sum[column] += piece[i];
+      if (++column == sum.size()) column = 0;
+    }
+  }
+  return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -93,8 +126,10 @@
     rows_[0] = static_cast<double>(count);
     const auto wait = [&](const auto& ready) { processes_.follower_wait(ready); };
     const double length = static_cast<double>(rows_.size());
-    send_doubles(std::span<const double>(&length, 1), 0, kTagRows, wait);
-    send_doubles(rows_, 0, kTagRows, wait);
+    std::vector<MPI_Request> requests;
+    post_doubles(std::span<const double>(&length, 1), 0, kTagRows, requests);
+    post_doubles(rows_, 0, kTagRows, requests);
+    wait_sent(requests, wait);
     rows_.clear();
     rows_.shrink_to_fit();
     std::vector<double> total(width + 1);
@@ -107,22 +142,17 @@
   const auto wait = [&](const auto& ready) {
     processes_.lead_wait(ready, [&](std::int64_t batches) { advance(batches, progress); });
   };
-  std::vector<double> rows;
   for (int source = 1; source < processes_.size(); ++source) {
     double length = 0.0;
     receive_doubles(std::span<double>(&length, 1), source, kTagRows, wait);
-    rows.resize(static_cast<std::size_t>(length));
-    receive_doubles(rows, source, kTagRows, wait);
-    if (rows.empty() || (rows.size() - 1) % std::max<std::size_t>(width, 1) != 0) {
+    // Checked first: the rows are added to `sum` as they arrive.
+    const auto n_values = static_cast<std::size_t>(length);
+    if (n_values == 0 || (n_values - 1) % std::max<std::size_t>(width, 1) != 0) {
       throw std::runtime_error("process " + std::to_string(source) + " sent " +
-                               std::to_string(rows.size()) + " values for rows of " +
+                               std::to_string(n_values) + " values for rows of " +
                                std::to_string(width));
     }
-    count += static_cast<std::int64_t>(rows[0]);
-    // Element by element, in replicate order: the additions of one process.
-    for (std::size_t r = 1; width > 0 && r < rows.size(); r += width) {
-      for (std::size_t i = 0; i < width; ++i) sum[i] += rows[r + i];
-    }
+    count += add_rows_from(source, n_values, sum, wait);
   }
   // Every batch is done once all rows are in, whatever progress messages
   // are still on their way.
@@ -130,7 +160,11 @@
   if (done_ < n_batches_) advance(n_batches_ - done_, progress);
   std::vector<double> total(sum.begin(), sum.end());
   total.push_back(static_cast<double>(count));
-  for (int dest = 1; dest < processes_.size(); ++dest) send_doubles(total, dest, kTagTotal, wait);
+  std::vector<MPI_Request> requests;
+  for (int dest = 1; dest < processes_.size(); ++dest) {
+    post_doubles(total, dest, kTagTotal, requests);
+  }
+  wait_sent(requests, wait);
   return count;
 }
 
